A switch can show the wrong state. If it is set while its object is hidden, the dot and colour keep the old state and are still wrong when the window opens. If it is hidden or disabled while the dot is sliding, the dot stays stranded between the two ends. A switch turned on before its creation step starts out with the dot on the off side. In these cases the dot, its colour and the label should already match the state when the player sees the switch. A finished slide should also rest exactly on its end position. Sliding while visible should look as it does now.

SetIsOn stores the value, calls ShowState, raises onValueChanged and then starts SwitchRoutine, but only when no routine is running and the object is active in the hierarchy. The dot's position and colour change only inside that routine. When the object is inactive, the state and the event move on while the dot and its colour stay behind, and nothing in SetIsOn makes up for it later.

Take a switch whose off position is -20 and whose on position is 20. SetIsOn(true) on the hidden object leaves the dot at -20 in its old colour today, although IsOn() returns true. When the object is shown again, the player sees an off switch for a setting that is on. With the new branch the same call paints the on colour and puts the dot at 20 at once, so the switch is already right when it appears.

OnDisable has the related problem. It stops the routines and clears the handle, which is correct for the next SetIsOn, but it leaves the dot wherever the last frame put it. At a speed of 0.25, the start of the routine moves the dot from -20 to -10, and the next frame moves it to -2.5. Hiding the switch at that moment strands the dot at -2.5 until somebody calls SetIsOn again.

The settled look needs no frames, only the state's colour and the target x. ShowColor already handles the colour, and TargetX already gives the x. What is missing is a way to put the dot there directly, so I add a small file-local PlaceDot, which keeps the dot's own height and accepts a dot that is no longer there. The header stays as it is, and the places where no motion can run share the same two calls.

The other obvious approach is to start the routine again when the switch becomes active. That would need another lifecycle override declared in the class, and the player would watch the dot slide on opening a window although nothing was tapped. Finishing the motion while the switch is out of sight is simpler and gives a better picture.

In OnDisable I finish the motion only if one was running, so I read IsMoving() before the handle is cleared. A switch that was at rest is left untouched, including whatever colour the scene gave its image. Disabling just the component also runs OnDisable. There the dot jumps to its end while the object may still be visible, which I accept, because a dot that stops halfway says nothing about the state.

Creation order needs care. OnCreate reads the off position from the dot, so placing the dot on the on side before that step would make the on position the off position as well. With the example numbers, both ends would then be 20 and the switch could no longer move. The inactive branch in SetIsOn therefore places the dot only once _toggle is set, and OnCreate sets _toggle after it has read the off position. A switch object without a Button keeps today's behaviour in that branch, which I can live with, since nobody can tap such a switch.

OnCreate then has to catch up on a state that was set earlier. If _isOn is already true, it calls ShowState again, because _toggleOffPosition starts at 0 and a label placed before creation has probably used that 0 instead of the real off position. It then paints and places the dot, unless a routine is already moving it. When the state is off, I change nothing: the dot stands on the off position by definition, and the scene's own colour stays.

The routine's arrival check also leaves a small gap. It stops as soon as the dot is within ArriveDistance, which is 0.01, and leaves the dot there. Starting 40 away at 0.25, 29 steps leave about 0.0095, so the dot rests just short of 20. Placed and slid switches would then end at slightly different positions, so the routine now calls PlaceDot before it breaks. The distance check itself is unchanged, and so is the frame on which the motion ends.

I move the arrival test and the step into HasArrived and StepDot next to PlaceDot, so that the three ways of treating the dot's x stand together and the loop reads as paint, check, step. StepDot uses the same formula as before: at 0.25 a distance of 40 still becomes 30 and then 22.5. The loop still paints first and still reads the target again each frame, so a second tap turns the dot round midway as it does now.

SetIsOn raises the event before it looks at the active flag, and I keep that order. If a handler hides the window, OnDisable has probably settled the dot already, and the inactive branch then repeats the same placement harmlessly. If a handler calls SetIsOn with the other value, TargetX and ShowColor read _isOn and not the outer argument, so the latest state wins. The settings window passes the stored sound and vibration flags to SetIsOn, and it needs no change whether its switches are visible at that time or not.

Tests should cover a created switch that is set while inactive, checking that the dot is at 20 with the on colour and that IsMoving() is false. They should hide a switch after one or two frames of motion and expect the same result, and then switch it off once it is active again to prove that a new slide starts. A switch turned on before creation on an inactive object should keep -20 as ToggleOffPosition(), with the dot at 20 and the label at -20. Finally, a full slide should end at exactly 20, and a reversal midway should still end at -20.

@@ -1,8 +1,12 @@
 /*
  * Keeps one on/off state and shows it through a dot, a colour and an optional label. A tap flips
  * the state through SetIsOn, which writes the label, raises the event and starts SwitchRoutine if
- * none is running. The routine reads the state again each frame, so it can be reversed midway. The
- * dot has to be linked before OnCreate, which takes the off position from it.
+ * none is running. The routine reads the state again each frame, so it can be reversed midway.
+ *
+ * Motion needs an active object. Where none can run (the switch is set while hidden, is hidden
+ * midway, or was set before OnCreate) PlaceDot puts the dot at the state's end at once, so the
+ * switch comes into view showing the state it has. The dot has to be linked before OnCreate, which
+ * takes the off position from it; PlaceDot is not used before that step.
  */
 #include "game/ui/ToggleButton.h"
 
@@ -16,6 +20,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Puts the dot on x at once, at the height it has; does nothing without a dot.
+void PlaceDot(engine::RectTransform* dot, float x) {
+    if (dot != nullptr) {
+        dot->SetAnchoredPosition({x, dot->AnchoredPosition().y});
+    }
+}
+
+bool HasArrived(const engine::RectTransform& dot, float x) {
+    return std::abs(dot.AnchoredPosition().x - x) <= ToggleButton::ArriveDistance;
+}
+
+// Covers the given fraction of the way left to x. At 0.25, a dot 40 away has 30 left after one
+// step, then 22.5. The steps shrink without reaching zero, hence the arrival distance.
+void StepDot(engine::RectTransform& dot, float x, float fraction) {
+    const glm::vec2 position = dot.AnchoredPosition();
+    dot.SetAnchoredPosition(position + (glm::vec2(x, position.y) - position) * fraction);
+}
+
+}  // namespace
 
 void ToggleButton::SetSceneReferences(engine::RectTransform* toggleDot, glm::vec4 toggleOnColor,
                                       float toggleOnXPosition, float switchAnimationSpeed,
@@ -32,6 +58,15 @@
         _toggleOffPosition = dot->AnchoredPosition().x;
     }
     _toggle = GetComponent<engine::Button>();
+    if (_isOn) {
+        // Switched on before this step: the label was placed without knowing the off position, and
+        // the dot may still stand on it.
+        ShowState();
+        if (!_routine) {
+            ShowColor();
+            PlaceDot(_toggleDot.Get(), TargetX());
+        }
+    }
 }
 
 void ToggleButton::OnStart() {
@@ -46,10 +81,17 @@
 }
 
 void ToggleButton::OnDisable() {
+    const bool wasMoving = IsMoving();
     StopAllRoutines();
     // The stopped routine never reaches its own last line, so the handle is cleared here;
     // otherwise SetIsOn could take the motion for still running.
     _routine = {};
+    if (wasMoving) {
+        // Nothing takes the motion up again when the switch comes back, so it is finished here
+        // instead of leaving the dot between the two ends.
+        ShowColor();
+        PlaceDot(_toggleDot.Get(), TargetX());
+    }
 }
 
 void ToggleButton::SetStateLabel(engine::Label* label) {
@@ -71,9 +113,19 @@
     _isOn = value;
     ShowState();
     onValueChanged.Invoke(value);
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // No routine runs on a hidden switch, so the dot goes to its end without motion. Before
+        // OnCreate (no button found yet) it has to stay, as the off position is still to be read
+        // from it; OnCreate then places it.
+        if (_toggle) {
+            ShowColor();
+            PlaceDot(_toggleDot.Get(), TargetX());
+        }
+        return;
+    }
     // One routine is enough, since a running one picks up the new target by itself; a second would
     // move the dot twice per frame.
-    if (!_routine && GetGameObject().ActiveInHierarchy()) {
+    if (!_routine) {
         _routine = StartRoutine(SwitchRoutine());
     }
 }
@@ -96,14 +148,13 @@
         // The running motion follows the latest state, so a second tap before the dot arrives turns it
         // round instead of leaving the dot on the side the player switched away from.
         ShowColor();
-        const glm::vec2 position = dot->AnchoredPosition();
         const float target = TargetX();
-        if (std::abs(position.x - target) <= ArriveDistance) {
+        if (HasArrived(*dot, target)) {
+            // Closes the last bit, so a slid dot rests exactly where a placed one does.
+            PlaceDot(dot, target);
             break;
         }
-        // At 0.25, a dot 40 away has 30 left after one frame, then 22.5. The steps shrink without
-        // reaching zero, hence the arrival distance.
-        dot->SetAnchoredPosition(position + (glm::vec2(target, position.y) - position) * speed);
+        StepDot(*dot, target, speed);
         co_await engine::NextFrame();
     }
     _routine = {};
